`runYear` carries a whole game year in one body: the menu and the quit case, the turns, the phases of the new year, the printout and the save. A reader has to go through all of it to see the outline, and the rule that a winner is remembered only with one player left stands apart from the code that remembers him. Make the stages of the year readable on their own, with the outline visible at a glance. Players must notice no difference: same order of steps, same screen and printer output, same state after a quit.

`runYear` is the only function that other code calls here, and it does its work at two levels at once. Some of its lines are outline, such as `runTurnPhase(game)` or `showStatistics(game)`. Others are detail, such as setting `numPlayers` and `mingHoldings` to 0 after a quit, or sending `PRINTER_FORM_FEED` and flushing the printer. Someone who wants to know what happens between the turns and the save has to read the details of every stage first.

The body already falls into stages. First the menu opens the year and may end the game. Then the turns are played, with the wait text before them and the snapshot in `systemsAtYearStart`. Then the year number goes up and the phases run, from `executeShipyardDestructions` to `showStatistics`. Finally the printout is closed, the winner is remembered and the save is made. I want each of the larger stages to have a name, and `runYear` to keep only the decisions that tie them together.

The quit case is the one place where a stage has to influence the next. At present it is a bare `return` in the middle of `runYear`, which works only because everything else follows in the same body. Once the menu has its own function, that function has to report the result. I let `openYear` return a `bool`: false after it has set both counts to 0, true otherwise. `runYear` returns at once on false, so neither the turns nor the new year follow.

An alternative is to make `openYear` a `void` function and let `runYear` look at `quitRequested` again. That would test the same field twice and split the quit handling over two places. The `bool` result keeps the field and its consequence together.

I leave the year increment and the `printMode` local in `runYear`. The increment is the boundary between the turns and the phases: orders given in the turns compute their arrival from the old number, so it must come after `playTurns` and before the heading. That is easiest to see when it stands between the two calls.

The `printMode` local matters for a different reason. It is read once, after the menu and the turns, and the comment says why: heading, scoreboard and save must follow the same setting. I could let each helper read `state.options.printMode` for itself and drop the conditions from `runYear`, but that would give up this guarantee. So the helper that closes the printout, `printYearEnd`, does not ask about the mode at all. The caller decides, just as it already does for `printYearHeading`.

The comment above `rememberWinner` says "With one player left", but the function itself never checks this. The condition sits at the call, as `if (state.numPlayers == 1)`. I move it into the function as an early return for any other count, so that the comment describes what the function does. This also removes a condition from the end of `runYear`, where it stands between two tests of `printMode` and makes the outline harder to follow.

Take a year in which three players are left and `winnerSlot` is 0. Under the present lines the comparison with 1 fails at the call and `winnerSlot` stays 0. Under the new lines the call is made, `numPlayers != 1` is true, the function returns and `winnerSlot` is still 0. If only slot 4 is left and `numPlayers` is 1, both forms reach the search for the lowest occupied slot and store 4.

Now take a year that starts at 41 with `printMode` set to 1 and no quit. Today the turns run at 41, the year becomes 42, the heading is printed, the phases run, and then come the scoreboard, the form feed, the flush, the winner check and the save. With the stages named, `playTurns` still runs at 41 and the heading still follows the increment to 42. `printYearEnd` then sends the scoreboard, the form feed and the flush in that order, before `rememberWinner` and `yearEndSave`. If the players quit at 41 instead, both forms set `numPlayers` and `mingHoldings` to 0 and leave the year at 41.

The order of the last three steps needs care. `rememberWinner` has to stay ahead of `yearEndSave`, because the state handed to the save should already name the winner. It would be tidy to put the save into `printYearEnd` and have a single test of `printMode`, but then the winner would have to be remembered before the scoreboard is printed. I would have to check that nothing in the printing depends on that, and the gain is one condition. I keep the second test and the present order.

Two comments need attention. The one above `eliminateDefeated` speaks of "the winner check below", which is no longer true once the check lives in `rememberWinner`, so it names that function instead. The one ahead of the save now says that the state names the winner if there is one, because the call no longer carries the condition. The new functions go into the unnamed namespace beside the existing helpers, so `runYear` keeps its signature and the program, the tests, the benchmark and the fuzz tools that call it need no change.

No new behaviour needs a new test, but the existing checks on `runYear` should hold a few points firmly. A quit must leave both counts at 0 and the year unchanged. With print mode on, the form feed must come after the scoreboard and before the save. `winnerSlot` must change only in a year that ends with `numPlayers` at 1. If one of these is not pinned down yet, a scripted year through `runYear` is the right place for it, since the helpers are deliberately out of reach of the tests.

@@ -42,6 +42,7 @@
 
 // With one player left, remember whose name the closing text will carry.
 void rememberWinner(GameState& state) {
+    if (state.numPlayers != 1) return;
     // The lowest occupied slot from 1 to 9 wins; if there is none, winnerSlot keeps its old value.
     for (PlayerId slot = 1; slot <= 9; ++slot) {
         if (state.playerStatus[static_cast<size_t>(slot)] != STATUS_ABSENT) {
@@ -51,9 +52,9 @@
     }
 }
 
-}  // namespace
-
-void runYear(Game& game) {
+// Opens the year with the menu between years. False when the players ended the game there; the
+// year must then go no further.
+bool openYear(Game& game) {
     GameState& state = game.state;
     // Both factors go back to 1 before the menu, so a value from an earlier year does not carry
     // over.
@@ -66,9 +67,14 @@
         // With both counts at 0, the caller finds neither players nor Ming left after a quit.
         state.numPlayers = 0;
         state.mingHoldings = 0;
-        return;
+        return false;
     }
+    return true;
+}
 
+// Announces the turns, keeps the systems as they stand before them and lets every power move.
+void playTurns(Game& game) {
+    GameState& state = game.state;
     game.console.printText("\n\n\n Einen Augenblick bitte\n");
     pauseAMoment(game);
     // Taken before the turns, so the snapshot shows the systems without this year's orders and
@@ -76,14 +82,10 @@
     state.systemsAtYearStart = state.systems;
     state.crashOrders.fill(0);
     runTurnPhase(game);
+}
 
-    // Orders given in the turns compute their arrival from this year's number.
-    state.year = yearsAfter(state.year, 1);
-    // Read once after the menu and the turns, so the heading, the scoreboard and the year-end save
-    // follow the same setting.
-    const bool printMode = state.options.printMode != 0;
-    if (printMode) printYearHeading(game);
-
+// Everything that happens in the new year once the turns are over, in its fixed order.
+void runYearPhases(Game& game) {
     executeShipyardDestructions(game);
     // Production comes before the arrivals, so defenders already have the new ships. Without a
     // strike, 9990 ships and 20 shipyards make 9999 with 11 lost; if nothing in between takes
@@ -101,17 +103,37 @@
     revoltEvent(game);
     spaceSurveillanceEvent(game);
     // Runs after the events and battles, so a power that lost its last system this year leaves
-    // this year, and numPlayers is current for the winner check below.
+    // this year, and numPlayers is current when rememberWinner reads it.
     eliminateDefeated(game);
     showStatistics(game);
+}
 
-    if (printMode) {
-        printScoreboard(game);
-        game.printer.send(PRINTER_FORM_FEED);
-        flushPrinter(game);
-    }
-    // Comes before the year-end save, so the state handed to it already names the winner.
-    if (state.numPlayers == 1) rememberWinner(state);
+// Closes the year's printout in play-by-mail mode: the scoreboard, then the end of the page.
+void printYearEnd(Game& game) {
+    printScoreboard(game);
+    game.printer.send(PRINTER_FORM_FEED);
+    flushPrinter(game);
+}
+
+}  // namespace
+
+void runYear(Game& game) {
+    if (!openYear(game)) return;
+    playTurns(game);
+
+    GameState& state = game.state;
+    // Orders given in the turns compute their arrival from the old number, so it changes only now.
+    state.year = yearsAfter(state.year, 1);
+    // Read once after the menu and the turns, so the heading, the scoreboard and the year-end save
+    // follow the same setting.
+    const bool printMode = state.options.printMode != 0;
+
+    if (printMode) printYearHeading(game);
+    runYearPhases(game);
+    if (printMode) printYearEnd(game);
+    // Comes before the year-end save, so the state handed to it already names the winner if there
+    // is one.
+    rememberWinner(state);
     if (printMode) yearEndSave(game);
 }
 
